The remote configuration tests let several reader mistakes pass. The element table never looks at the splash timeouts or the high-quality flag, and its scale 1 background row also passes for a reader that simply keeps the last picture. The broken-document test checks the setting record and the speed limit, but not the kept engine values or the CDN thresholds. The 1022-byte URL is not tried on the setters directly. Please have the tests cover these cases, and show that the broken elements are accepted once the document is whole. Existing checks must stay.

The table test writes a document, reads it into the application's record and then compares the two URLs, the animation's visibility and place, and `enable_p2p_level`. That is a fixed set of six values per row. A row therefore says what its element does to those six fields and nothing about the rest of the record. If `loading_gif` also overwrote a timeout, all rows would still pass.

The timeouts and the high-quality flag are the most useful fields to bring in, because documents do set them. I want them in the table rather than in a separate test, since the table's value is that each element is checked both for what it sets and for what it leaves alone. A separate test with three elements would give the first half only.

The simplest way to extend the rows is to give `ElementCase` three trailing members with default member initializers: 2 for the shorter timeout, 5 for the longer one and 0 for the flag. A row that stops after `p2p` then expects exactly those values, so the present rows gain the checks without being rewritten. The alternative is to write three more numbers into every row, which makes rows that are already hard to read by position even harder, and gives no stronger check.

The two timeout values are the ones that a launch without a saved file probably gives, as the defaults test is the natural place to pin them. For the high-quality flag I prefer not to lean on what the launch leaves. The test already fills both URLs before it reads the document, so it can set `high_quality_flag` to 0 in the same place. The rows then state a starting point that the test itself controls, and a document value of 1 is always a visible change.

Three more fields are worth a check even though no row names them: `default_volume`, `show_screen_time` and `jump_movie_head_breakpoint`. The first two can be compared with 100 and 1. For the breakpoint I take the value before the read and compare it afterwards, because I have no reason to fix its default here. I leave `enable_disk_flag` out of these comparisons, because one existing row probably holds that element without any attribute, and what the reader does with it still has to be checked.

The background rows have a more subtle weakness. `Bg640IgnoredAtScale1` uses a body in which `loading_bg_640` comes first and `loading_bg` second, on a screen 320 pixels wide, and expects "http://b/320". A reader that ignores the 640 element gives that result, but so does a reader that stores every background it meets and lets the last one win. The row's name promises more than its body can show.

Swapping the two elements separates these readers. With `loading_bg` first and `loading_bg_640` second at width 320, a reader that lets the last one win ends with "http://b/640", while the correct result is still "http://b/320". A body with only `loading_bg_640` is stricter again: at scale 1 the old address "http://old/bg.png" has to survive. At width 640 the swapped pair has to give "http://b/640", which together with the present row shows that the order of the elements does not matter there.

I also want one row with several elements in a single document, because the other rows carry one element or a pair for the same field. It mixes the two timeouts, the animation, the peer level and the background, in an order unlike that of the members. With 3 and 9 for the timeouts, 4 for the level and 5 and 7 for the place, no two numbers are equal, so a value that lands in the wrong field shows up as a wrong number.

The engine values have two destinations. The present test looks only at the task manager's settings file, where it finds "1", "30", "80" and later "250". `app_setting_get_engine_values` gives out the same choices as a record, and a reader that passed the values on without keeping them would go unnoticed. Reading the record after each document closes that. For the first document I compare the CDN flag and the two thresholds, and for the second the speed of 250. I do not assert the kept speed after the first document, because there the value 0 is translated to -1 on its way to the file, and whether the record holds the value before or after that translation is not this test's claim.

The broken-document test has the same blind side. It compares the whole `APP_SETTING` byte by byte and one key of the settings file. Take the body with a `download_speed` of 9 and an unclosed root, and a reader that writes 9 into its engine record at once but calls the task manager only at the end of a whole document. It returns an error, leaves `APP_SETTING` equal to `saved`, and leaves `system.download_limit_speed` equal to `before`, so it passes today. The 9 then sits in the engine record and could go out with the next whole document. Comparing a copy of the engine record catches it.

The header promises that a document that is not whole changes nothing and tells the engine nothing, so this comparison asks for no new behaviour. I also want one more body that names a background and a CDN threshold of 41 before the missing end of the root, and a second key, `system.enable_cdn_speed`, compared with its value from before. The existing bodies that hold elements carry only a timeout and a speed. The comment that explains the first and last bodies has to follow, since the added body also holds well-formed elements before its fault.

With two records and two keys, the same group of checks is needed after each body and again after the missing file. I put the group in a local lambda so that the two places cannot drift apart; the missing file then gets the settings file checks as well. The message with the start of the body moves into a `SCOPED_TRACE`, so that a failure inside the lambda also says which body caused it.

A test that only shows rejection can be empty: if the reader never took these elements, the records would stay equal for the wrong reason. So the test should end by reading the timeout of 7 and the speed of 9 once more, this time with the root properly closed, and expect 7 in the record and "9" in the settings file. That ties the earlier refusals to the fault in the document. It has to come last, because it changes the state that the other checks compare against.

The setters test covers an empty URL, and for the animation the 1023-byte one, but the accepted side of the limit is worth as much. `kMax` is 1022 bytes, the longest length the header allows, so both setters should take it and store it whole. In a zeroed record the member after each URL, `loading_gif_visible` and `loading_gif_left`, should still be 0, which shows that the text stays inside its field. `kLong`, one byte longer, then has to be refused with -1 while the 1022 bytes remain. This deserves its own test, since the present one is about keeping the old URL. It needs no running application.

@@ -112,6 +112,10 @@
   int32 width;  // screen pixels: 640 gives display scale 2
   std::string bg, gif;
   int32 visible, left, top, p2p;
+  // A row that ends before these expects the values the test starts from.
+  int32 min_timeout = 2;
+  int32 max_timeout = 5;
+  int32 high_quality = 0;
 };
 
 class AppSettingElements : public ::testing::TestWithParam<ElementCase> {};
@@ -126,6 +130,9 @@
   // results: an empty background leaves the old address, an empty animation URL leaves "".
   ASSERT_EQ(SUCCESS, set_loading_bg_url(s, "http://old/bg.png"));
   ASSERT_EQ(SUCCESS, set_loading_gif_url(s, "http://old/a.gif"));
+  // Set here as well, so that a 1 from a document is always a change.
+  s->high_quality_flag = 0;
+  const int32 breakpoint = s->jump_movie_head_breakpoint;
   // The root is called c here and config in the start-up test; the elements are found under
   // either.
   const std::string path = app.home.write("conf.xml", "<c>" + c.body + "</c>");
@@ -136,6 +143,13 @@
   EXPECT_EQ(c.left, get_loading_gif_left(s));
   EXPECT_EQ(c.top, get_loading_gif_top(s));
   EXPECT_EQ(c.p2p, s->enable_p2p_level);
+  EXPECT_EQ(c.min_timeout, get_load_min_timeout(s));
+  EXPECT_EQ(c.max_timeout, get_load_max_timeout(s));
+  EXPECT_EQ(c.high_quality, get_conf_high_quality_flag(s));
+  // No row names these three, so they have to come through every document unchanged.
+  EXPECT_EQ(100, s->default_volume);
+  EXPECT_EQ(1, s->show_screen_time);
+  EXPECT_EQ(breakpoint, s->jump_movie_head_breakpoint);
 }
 
 // One byte more than the longest URL taken: 1023 is refused by the reader and by both setters.
@@ -164,7 +178,27 @@
         ElementCase{"Bg640OutranksBgAtScale2", "<loading_bg_640 u=\"http://b/640\"/><loading_bg u=\"http://b/320\"/>",
                     640, "http://b/640", "http://old/a.gif", 1, 93, 429, 0},
         ElementCase{"Bg640IgnoredAtScale1", "<loading_bg_640 u=\"http://b/640\"/><loading_bg u=\"http://b/320\"/>",
-                    320, "http://b/320", "http://old/a.gif", 1, 93, 429, 0}),
+                    320, "http://b/320", "http://old/a.gif", 1, 93, 429, 0},
+        // The same pair the other way round, then the 640 picture alone: a reader that just kept the
+        // last background would pass the scale 1 row above, but not the scale 1 rows here.
+        ElementCase{"SwappedPairAtScale2", "<loading_bg u=\"http://b/320\"/><loading_bg_640 u=\"http://b/640\"/>",
+                    640, "http://b/640", "http://old/a.gif", 1, 93, 429, 0},
+        ElementCase{"SwappedPairAtScale1", "<loading_bg u=\"http://b/320\"/><loading_bg_640 u=\"http://b/640\"/>",
+                    320, "http://b/320", "http://old/a.gif", 1, 93, 429, 0},
+        ElementCase{"Lone640AtScale1", "<loading_bg_640 u=\"http://b/640\"/>", 320, "http://old/bg.png",
+                    "http://old/a.gif", 1, 93, 429, 0},
+        ElementCase{"MinTimeoutAlone", "<loading_min_timeout v=\"4\"/>", 640, "http://old/bg.png",
+                    "http://old/a.gif", 1, 93, 429, 0, 4},
+        ElementCase{"MaxTimeoutAlone", "<loading_max_timeout v=\"8\"/>", 640, "http://old/bg.png",
+                    "http://old/a.gif", 1, 93, 429, 0, 2, 8},
+        ElementCase{"HighQualityAlone", "<high_quality_flag v=\"1\"/>", 640, "http://old/bg.png",
+                    "http://old/a.gif", 1, 93, 429, 0, 2, 5, 1},
+        // The numbers all differ, so one that lands in the wrong field shows.
+        ElementCase{"SeveralElementsInOneDocument",
+                    "<loading_max_timeout v=\"9\"/>"
+                    "<loading_gif left=\"5\" url=\"http://g/x.gif\" visible=\"0\" top=\"7\"/>"
+                    "<enable_p2p_level v=\"4\"/><loading_min_timeout v=\"3\"/><loading_bg url=\"http://b/320\"/>",
+                    640, "http://b/320", "http://g/x.gif", 0, 5, 7, 4, 3, 9}),
     [](const ::testing::TestParamInfo<ElementCase> &info) { return std::string(info.param.name); });
 
 TEST(AppSetting, EngineValuesReachTheSettingsFile) {
@@ -184,9 +218,17 @@
   EXPECT_EQ("1", cfg_value(app, "system.enable_cdn_mode"));
   EXPECT_EQ("30", cfg_value(app, "system.enable_cdn_speed"));
   EXPECT_EQ("80", cfg_value(app, "system.disable_cdn_speed"));
+  // The values are also kept for the run, not just passed on.
+  APP_ENGINE_SETTING engine{};
+  ASSERT_EQ(SUCCESS, app_setting_get_engine_values(&engine));
+  EXPECT_EQ(1, engine.cdn_flag);
+  EXPECT_EQ(30, engine.enable_cdn_threshold);
+  EXPECT_EQ(80, engine.disable_cdn_threshold);
   const std::string limit = app.home.write("limit.xml", "<c><download_speed v=\"250\"/></c>");
   ASSERT_EQ(SUCCESS, read_app_config_from_xml(s, limit.c_str()));
   EXPECT_EQ("250", cfg_value(app, "system.download_limit_speed"));
+  ASSERT_EQ(SUCCESS, app_setting_get_engine_values(&engine));
+  EXPECT_EQ(250, engine.download_speed);
 }
 
 TEST(AppSetting, ABrokenDocumentKeepsTheRecordAndTellsTheEngineNothing) {
@@ -199,21 +241,41 @@
   // A copy of the whole record, compared byte by byte below, so a change to any field shows and
   // not just to those the documents name.
   const APP_SETTING saved = *s;
+  // The engine values are kept apart from that record, so they need a copy of their own.
+  APP_ENGINE_SETTING engine_saved{};
+  ASSERT_EQ(SUCCESS, app_setting_get_engine_values(&engine_saved));
+  const std::string cdn_before = cfg_value(app, "system.enable_cdn_speed");
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(0, memcmp(&saved, s, sizeof saved));
+    APP_ENGINE_SETTING engine{};
+    EXPECT_EQ(SUCCESS, app_setting_get_engine_values(&engine));
+    EXPECT_EQ(0, memcmp(&engine_saved, &engine, sizeof engine));
+    EXPECT_EQ(before, cfg_value(app, "system.download_limit_speed"));
+    EXPECT_EQ(cdn_before, cfg_value(app, "system.enable_cdn_speed"));
+  };
   const std::string garbage(5000, '\x01');
-  // The first and last bodies hold well-formed elements before the fault: a root never closed, and
-  // one closed by another name. A reader that applied values as it met them would leave 7 and 9
-  // behind, so nothing may be applied until the document has been read to its end.
+  // The first body and the last two hold well-formed elements before the fault: a root never
+  // closed, one closed by another name, and one never closed after a URL and a CDN threshold. A
+  // reader that applied values as it met them would leave some of them behind, so nothing may be
+  // applied until the document has been read to its end.
   for (const std::string &body :
        {std::string("<c><loading_min_timeout v=\"7\"/><download_speed v=\"9\"/>"), std::string("not xml at all"),
-        garbage, std::string("<c><loading_min_timeout v=\"7\"/><download_speed v=\"9\"/></d>")}) {
+        garbage, std::string("<c><loading_min_timeout v=\"7\"/><download_speed v=\"9\"/></d>"),
+        std::string("<c><loading_bg url=\"http://b/x\"/><download_enable_cdn_threshold v=\"41\"/>")}) {
+    SCOPED_TRACE(body.substr(0, 40));
     const std::string path = app.home.write("broken.xml", body);
-    EXPECT_NE(SUCCESS, read_app_config_from_xml(s, path.c_str())) << body.substr(0, 40);
-    EXPECT_EQ(0, memcmp(&saved, s, sizeof saved));
-    EXPECT_EQ(before, cfg_value(app, "system.download_limit_speed"));
+    EXPECT_NE(SUCCESS, read_app_config_from_xml(s, path.c_str()));
+    expect_untouched();
   }
   // A missing file reads nothing either.
   EXPECT_NE(SUCCESS, read_app_config_from_xml(s, app.home.file("none.xml").c_str()));
-  EXPECT_EQ(0, memcmp(&saved, s, sizeof saved));
+  expect_untouched();
+  // With its root closed the first body is taken, so it was the fault that kept 7 and 9 out.
+  const std::string whole =
+      app.home.write("whole.xml", "<c><loading_min_timeout v=\"7\"/><download_speed v=\"9\"/></c>");
+  ASSERT_EQ(SUCCESS, read_app_config_from_xml(s, whole.c_str()));
+  EXPECT_EQ(7, get_load_min_timeout(s));
+  EXPECT_EQ("9", cfg_value(app, "system.download_limit_speed"));
 }
 
 // The setters need no running application, so a zeroed record on the stack is enough.
@@ -236,4 +298,20 @@
   EXPECT_STREQ("", s.loading_gif_url);
 }
 
+// In a zeroed record the member behind each URL still reads 0 when the text ends inside its field.
+TEST(AppSetting, SettersTakeTheLongestUrlWhole) {
+  APP_SETTING s{};
+  ASSERT_EQ(SUCCESS, set_loading_bg_url(&s, kMax.c_str()));
+  EXPECT_EQ(kMax, s.loading_bg_url);
+  EXPECT_EQ(0, s.loading_gif_visible);
+  ASSERT_EQ(SUCCESS, set_loading_gif_url(&s, kMax.c_str()));
+  EXPECT_EQ(kMax, s.loading_gif_url);
+  EXPECT_EQ(0, s.loading_gif_left);
+  // One byte more is refused, and the longest URL stays.
+  EXPECT_EQ(-1, set_loading_bg_url(&s, kLong.c_str()));
+  EXPECT_EQ(-1, set_loading_gif_url(&s, kLong.c_str()));
+  EXPECT_EQ(kMax, s.loading_bg_url);
+  EXPECT_EQ(kMax, s.loading_gif_url);
+}
+
 }  // namespace
